capsuleCast default-constructs its swept capsule and its hit record, then assigns their fields one at a time. The capsule's axis even depends on its length having been set first. Make each value readable as a whole and independent of statement order, with unchanged results.

The capsule `c` starts as a default `SweptCapsule` and gets its four fields from separate assignments. One of them reads another: `c.axis` tests `c.length > 0`, so it is only correct because `c.length` is assigned on the line above. If those two lines were swapped, the axis would silently fall back to `Vec3(0, 1, 0)` for every capsule, because the default length is 0. `c` also stays mutable although nothing needs to change it after setup. The result has the same shape: `out` is reset to `RayHit{}` and then filled by five assignments.

I prefer designated initializers for both. The project already needs C++20, since the signature of this function takes a `std::span`, and both structs are plain aggregates whose members have defaults. Positional braces would be shorter, but `RayHit` has `faceIndex` and `textureCoord` between the fields set here, so they would need placeholder values. Named fields skip these two and leave them at their zero defaults, as the reset does today. The designators have to follow declaration order, which puts `axis` before `length`.

The axis therefore cannot depend on `c.length` any more. I name the shared condition `hasLength` and let both fields use it. It keeps the comparison `length > kNormalizeEpsilon`, and because that threshold is positive, it is true exactly when `c.length > 0` is true now. With a `span` of (2, 0, 0) and a `length` of 2, both forms give length 2 and axis (1, 0, 0). With coincident end points, both give length 0 and axis (0, 1, 0), and no division takes place. A length exactly equal to the threshold still counts as a sphere.

The early return on `!bestPrim` stays ahead of the write to `out`, so a miss still leaves the caller's record alone. Callers should notice nothing. A useful test casts with a reused `RayHit` that holds stale `faceIndex` and `textureCoord` values and expects zeros after a hit, and also casts a capsule whose two points coincide.

@@ -23,13 +23,13 @@
         return false;
     commit();
     if (tree_.empty()) return false;
-    SweptCapsule c;
-    c.base = point1;
     // A segment too short to normalise gets length 0, which avoids the division below and makes
     // sweepCapsule treat the capsule as a sphere at point1.
-    c.length = length > kNormalizeEpsilon ? length : 0.0f;
-    c.axis = c.length > 0 ? span / length : Vec3(0, 1, 0);
-    c.radius = radius;
+    const bool hasLength = length > kNormalizeEpsilon;
+    const SweptCapsule c{.base = point1,
+                         .axis = hasLength ? span / length : Vec3(0, 1, 0),
+                         .length = hasLength ? length : 0.0f,
+                         .radius = radius};
     // The tree culls with the sphere around the capsule, centred on its middle; every leaf it hands over gets
     // the exact test.
     const Vec3 mid = point1 + span * 0.5f;
@@ -70,12 +70,11 @@
             }
         });
     if (!bestPrim) return false;
-    out = RayHit{};
-    out.point = best.point;
-    out.normal = best.normal;
-    out.distance = best.distance;
-    out.userId = bestPrim->userId;
-    out.proxy = bestPrim->proxy;
+    out = RayHit{.point = best.point,
+                 .normal = best.normal,
+                 .distance = best.distance,
+                 .userId = bestPrim->userId,
+                 .proxy = bestPrim->proxy};
     return true;
 }
 
